The reprint tests read members of print receipts in a way that is undefined when the member is missing. A receipt that lacks its reprint list can therefore bring down the test program instead of failing one check with a readable message. Make the checks of receipt entries report a missing member, a wrong number of entries or a wrong value as an ordinary failure that shows the receipt. Also pin what the receipt promises: a reprint leaves the first print's record alone, earlier entries stay, refused and queued reprints are kept side by side, and an explicit page limit counts for that one reprint.

The receipt is the main evidence these tests have about a reprint, apart from the job count and the spooled bytes. Most tests parse it into a `const json` and then index it directly, for example `after["failedReprints"].size()` or `after["reprints"][0]["printer"]`. That reads well while the program is right. The trouble starts in exactly the situation a test exists for, when the program stops writing one of those members.

With nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion that may be compiled out. So the line `ASSERT_EQ(after["failedReprints"].size(), 1u) << after.dump()` never gets to print its dump when the list is absent, because the left operand is already invalid. The process then probably aborts, and the tests after it do not run.

On a json that is not const, the same operator behaves differently: it inserts a null under the key and returns it. The first test declares `json after` and is in that group, as are the checks that index the temporary returned by `receipt()`. Those comparisons do fail properly, but the record has been altered by the time it is dumped, so the message shows a null member that the program never wrote. Two neighbouring checks that look alike thus fail in two different ways.

I want one way to read a member that is defined in both cases. A small static function in the fixture, `member`, looks the key up with `find` and returns null when it is not there. A null compares unequal to any expected string, and `is_number_unsigned()` on it is false, so the ordinary gtest macros do the rest. I considered `at()`, which throws for a missing key. gtest would turn that into a failure, but the test would stop there and the message would not carry the receipt.

Most checks are about entries of a list, not single members, so a second function, `expect_entries`, takes the receipt, the name of the list and the expected entries. It asserts the number of entries first, because indexing past the end of a const array is no better defined than a missing key. Then it compares the members that each expected entry names, position by position. An entry may hold members that the test does not mention, since the present checks also pick out only some of them, such as the printer and the job's receipt text. Comparing whole entries would fail on times and on members that a given test has no opinion about.

Take the refused reprint, and suppose the program wrote only issue, printer and receipt for A1. Under the present lines, `after["failedReprints"]` is a lookup of a missing key on a const object, with an assertion abort or undefined behaviour as the result. Under the new lines `member` gives null, whose size is 0, and the size assertion reports 0 against the expected 1, together with the name of the list and the receipt as it was written. With the receipt that the program should write, one entry with outcome `refused` and the matching diagnosis, both forms pass.

Because `expect_entries` uses fatal assertions inside a function, a failure ends only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters where a later line indexes the list again, such as the reading of `startedAt` for the interrupted reprint: once the wrapped call has passed, that index is known to be valid.

With reading made safe, I can also state the promise behind these records more fully. The header of the reprint command says that it adds each job to the issue's receipt under "reprints", or under "failedReprints" when no job came of it. The first test compares only `printedAt` and `receipt` before and after. `expect_print_kept` goes through all members that the receipt had before, skips the two lists, and requires equal values afterwards. It iterates over the earlier record on purpose: should a reprint supply something an old receipt lacked, such as a digest, that alone is not a failure here.

The test for receipts of an earlier version gains from this directly. It currently checks that the printer stays `Old_Queue`, but not that the old receipt text survives. A1 has a receipt of its own, while A0 has only the shared `last-printed.json`, so each case names the file that its earlier record comes from. The check that no `printedAt` is invented stays, because comparing the old members alone would not notice an added one. The entries can also be matched to jobs 1 and 2, since this scheduler has seen no earlier print.

One combination has no test near the existing refusal case: a refusal followed by a success on the same issue. An implementation that rebuilt the receipt from known members, or that kept only the latest outcome, might still pass when each outcome is examined alone. So I add a test that refuses a reprint, lets the next one through, and refuses another. It expects two refused entries and one queued entry, with two accepted jobs in total. It does not assert the job number of the queued reprint, because whether a refused request uses up a number is the scheduler's affair and no part of the promise.

The page range test has a similar gap. It prints with a limit of one page, so the receipt says 1-1. It then reprints plainly and gets 1-1, and reprints with `--max-pages 2` and gets 1-2. Nothing shows whether the explicit limit leaked into the receipt. I add one more plain reprint at that point, while `QUILLO_MAX_PAGES` is 4. If the receipt had taken over the explicit range, this reprint would give 1-2; with the first print's range kept, the list reads 1-1, 1-2, 1-1.

That extra reprint moves the last step of the same test. The receipt rewritten to look like an earlier version's now carries three entries, so the reprint under `QUILLO_MAX_PAGES` of 1 becomes the fourth, and the comment about the third entry has to follow. Checking the whole list there, instead of only its last element, also shows that the entries before it survive.

In the first test I compare the first reprint's entry with itself after the second reprint, so a rewrite of an old entry is noticed even in members that no expectation names. For the interrupted reprint, the next run is already required to say nothing about it. I also check after that run that there is still just one uncertain entry, because a run that stays silent but records the interruption again would be as wrong as one that repeats the notice.

I keep the helpers in this fixture and do not move them to the shared one, since the two lists belong to reprints alone. No present expectation is given up: statuses, output texts, job counts, spooled digests and the checks on times all remain, and the unsigned check on the reprint's own time is new. The main thing to confirm is that the program leaves the first print's members untouched when `--max-pages` is given. The header's wording implies it, and the new expectations rest on it.

@@ -56,6 +56,50 @@
 
   json receipt(const std::string& issue = "A1") const {
     return json::parse(test::read_file(state() + "/printed/" + issue + ".json"));
+  }
+
+  // The member `key` of a record, or null when the record lacks it. operator[] does not serve for a
+  // check: a missing key is undefined behaviour on a const json and is added to any other.
+  static json member(const json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) return json();
+    return *found;
+  }
+
+  // The entry of a reprint that became job `id` of the queue.
+  static json queued(unsigned id) {
+    return json{{"printer", "Office_Laser"},
+                {"receipt", "request id is Office_Laser-" + std::to_string(id) + " (1 file(s))"}};
+  }
+
+  // The entry of a reprint that the queue turned down after Cupsd::reject.
+  static json refused() {
+    return json{{"outcome", "refused"},
+                {"diagnosis", "Destination \"Office_Laser\" is not accepting jobs."}};
+  }
+
+  // Checks the entries that a receipt holds under `list` ("reprints" or "failedReprints"): as many
+  // as `wanted`, in its order, each with the members that the wanted entry names. An entry may hold
+  // more members; a receipt without the list has no entries. Its ASSERTs end only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_entries(const json& record, const std::string& list, const std::vector<json>& wanted) {
+    const json entries = member(record, list);
+    ASSERT_TRUE(entries.is_array() || entries.is_null()) << record.dump();
+    ASSERT_EQ(entries.size(), wanted.size()) << list << " in " << record.dump();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      for (const auto& [key, value] : wanted[i].items()) {
+        EXPECT_EQ(member(entries[i], key), value) << list << " " << i << ": " << key << " in " << record.dump();
+      }
+    }
+  }
+
+  // Checks that a receipt still says of the first print all that it said in `before`. The two lists
+  // of reprints are left to expect_entries.
+  static void expect_print_kept(const json& before, const json& after) {
+    for (const auto& [key, value] : before.items()) {
+      if (key == "reprints" || key == "failedReprints") continue;
+      EXPECT_EQ(member(after, key), value) << key << " in " << after.dump();
+    }
   }
 
   // Waits until a run holds the marker and its lp is waiting for the (paused) scheduler.
@@ -77,10 +121,11 @@
   ASSERT_EQ(print().status, 0);
   ASSERT_EQ(cups->accepted_jobs(), 1u);
   const json printed = receipt();
-  ASSERT_TRUE(printed["printedAt"].is_number_unsigned()) << printed.dump();
-  EXPECT_GE(printed["printedAt"].get<std::uint64_t>(), before);
-  EXPECT_LE(printed["printedAt"].get<std::uint64_t>(), now());
-  EXPECT_EQ(printed["receipt"], "request id is Office_Laser-1 (1 file(s))");
+  ASSERT_TRUE(member(printed, "printedAt").is_number_unsigned()) << printed.dump();
+  const auto printed_at = printed["printedAt"].get<std::uint64_t>();
+  EXPECT_GE(printed_at, before);
+  EXPECT_LE(printed_at, now());
+  EXPECT_EQ(member(printed, "receipt"), "request id is Office_Laser-1 (1 file(s))");
   // Request count taken now so the reprint can be shown to make none.
   const auto requests = service.requests().size();
 
@@ -98,13 +143,12 @@
   EXPECT_FALSE(fs::exists(marker()));
 
   // The receipt keeps the first print and gains the reprint, with both times.
-  json after = receipt();
-  EXPECT_EQ(after["printedAt"], printed["printedAt"]);
-  EXPECT_EQ(after["receipt"], printed["receipt"]);
-  ASSERT_EQ(after["reprints"].size(), 1u) << after.dump();
-  EXPECT_EQ(after["reprints"][0]["printer"], "Office_Laser");
-  EXPECT_EQ(after["reprints"][0]["receipt"], "request id is Office_Laser-2 (1 file(s))");
-  EXPECT_GE(after["reprints"][0]["printedAt"].get<std::uint64_t>(), printed["printedAt"].get<std::uint64_t>());
+  const json once = receipt();
+  expect_print_kept(printed, once);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(once, "reprints", {queued(2)}));
+  const json reprinted_at = member(once["reprints"][0], "printedAt");
+  ASSERT_TRUE(reprinted_at.is_number_unsigned()) << once.dump();
+  EXPECT_GE(reprinted_at.get<std::uint64_t>(), printed_at);
 
   // print decides as before: the issue is printed.
   r = print();
@@ -115,9 +159,11 @@
   // Another request is one more job, added after the first.
   ASSERT_EQ(reprint().status, 0);
   EXPECT_EQ(cups->accepted_jobs(), 3u);
-  after = receipt();
-  ASSERT_EQ(after["reprints"].size(), 2u);
-  EXPECT_EQ(after["reprints"][1]["receipt"], "request id is Office_Laser-3 (1 file(s))");
+  const json twice = receipt();
+  expect_print_kept(printed, twice);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(twice, "reprints", {queued(2), queued(3)}));
+  // The first reprint's entry stays exactly as it was written.
+  EXPECT_EQ(twice["reprints"][0], once["reprints"][0]);
 }
 
 TEST_F(Reprint, AReceiptOfAnEarlierVersionIsKeptAndExtended) {
@@ -132,15 +178,23 @@
                    "{\n  \"issue\": \"A1\",\n  \"printer\": \"Old_Queue\",\n  \"receipt\": \"request id is Old_Queue-9\"\n}");
   test::write_file(state() + "/last-printed.json",
                    "{\n  \"issue\": \"A0\",\n  \"printer\": \"Old_Queue\",\n  \"receipt\": \"request id is Old_Queue-8\"\n}");
-  for (const std::string issue : {"A1", "A0"}) {
-    const ProcessResult r = reprint(issue);
-    ASSERT_EQ(r.status, 0) << issue << r.err;
-    const json after = receipt(issue);
-    EXPECT_EQ(after["printer"], "Old_Queue") << issue;
+  struct Case {
+    std::string issue;
+    std::string file;  // the receipt the earlier version left, below the state folder
+    unsigned job;      // this cupsd saw no earlier print, so its jobs count from 1
+  };
+  const std::vector<Case> cases = {{"A1", "/printed/A1.json", 1}, {"A0", "/last-printed.json", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.issue);
+    const json before = json::parse(test::read_file(state() + c.file));
+    const ProcessResult r = reprint(c.issue);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json after = receipt(c.issue);
+    EXPECT_EQ(member(after, "printer"), "Old_Queue");
+    expect_print_kept(before, after);
     // No printedAt is invented for a receipt that lacked one.
-    EXPECT_FALSE(after.contains("printedAt")) << issue;
-    ASSERT_EQ(after["reprints"].size(), 1u) << issue;
-    EXPECT_EQ(after["reprints"][0]["printer"], "Office_Laser") << issue;
+    EXPECT_FALSE(after.contains("printedAt"));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(after, "reprints", {queued(c.job)}));
   }
   // Both reprints queued, nothing else: this cupsd saw no earlier print.
   EXPECT_EQ(cups->accepted_jobs(), 2u);
@@ -190,8 +244,9 @@
     EXPECT_EQ(cups->accepted_jobs(), 1u);
     EXPECT_FALSE(fs::exists(marker()));
     // Only a reprint adds to A1's reprints; a print run prints A2 and leaves A1's receipt alone.
-    const std::size_t reprints = c.first[0] == "reprint" ? 1 : 0;
-    EXPECT_EQ(receipt().value("reprints", json::array()).size(), reprints);
+    std::vector<json> reprints;
+    if (c.first[0] == "reprint") reprints.push_back(queued(1));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(receipt(), "reprints", reprints));
   }
 }
 
@@ -269,13 +324,38 @@
   EXPECT_FALSE(after.contains("reprints"));
   // Recorded under failedReprints with the scheduler's diagnosis, and no marker remains, so the
   // print of A2 goes on once cupsd accepts again.
-  ASSERT_EQ(after["failedReprints"].size(), 1u) << after.dump();
-  EXPECT_EQ(after["failedReprints"][0]["outcome"], "refused");
-  EXPECT_EQ(after["failedReprints"][0]["diagnosis"], "Destination \"Office_Laser\" is not accepting jobs.");
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, "failedReprints", {refused()}));
   cups->accept();
   serve("A2", 1);
   r = print();
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(cups->accepted_jobs(), 2u);
+}
+
+// What the printer refused stays on record beside what it took, and neither list disturbs the other.
+TEST_F(Reprint, RefusedAndQueuedReprintsStandSideBySideInTheReceipt) {
+  ASSERT_EQ(print().status, 0);
+  const json before = receipt();
+  cups->reject();
+  ASSERT_EQ(reprint().status, 1);
+  cups->accept();
+  ProcessResult r = reprint();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json after = receipt();
+  expect_print_kept(before, after);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, "failedReprints", {refused()}));
+  // The job's number is left open: whether a refused request uses one up is cupsd's affair.
+  const json taken = {{"printer", "Office_Laser"}, {"digest", sha256_hex(sample_pdf("A1", 2))}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, "reprints", {taken}));
+
+  // Another refusal adds to its own list only.
+  cups->reject();
+  ASSERT_EQ(reprint().status, 1);
+  cups->accept();
+  const json last = receipt();
+  expect_print_kept(before, last);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(last, "failedReprints", {refused(), refused()}));
+  ASSERT_NO_FATAL_FAILURE(expect_entries(last, "reprints", {taken}));
   EXPECT_EQ(cups->accepted_jobs(), 2u);
 }
 
@@ -336,7 +416,9 @@
     // Whatever changed, the second job and the receipt's digest both match the two-page edition
     // first printed.
     EXPECT_EQ(sha256_hex(test::read_file(spooled[1])), sha256_hex(printed));
-    EXPECT_EQ(receipt()["reprints"][0]["digest"], sha256_hex(printed));
+    json entry = queued(2);
+    entry["digest"] = sha256_hex(printed);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(receipt(), "reprints", {entry}));
   }
 }
 
@@ -346,7 +428,8 @@
   // A limit of one page at print time is stored as pageRange 1-1.
   o.env["QUILLO_MAX_PAGES"] = "1";
   ASSERT_EQ(test::run_process(argv({"print", "--printer", "Office_Laser"}), o).status, 0);
-  ASSERT_EQ(receipt()["pageRange"], "1-1");
+  const json before = receipt();
+  ASSERT_EQ(member(before, "pageRange"), "1-1");
 
   // lp's arguments, seen while the (paused) scheduler keeps it waiting.
   o.env["QUILLO_MAX_PAGES"] = "4";
@@ -363,10 +446,14 @@
   // An explicit --max-pages 2 overrides the receipt and gives 1-2.
   ProcessResult r = test::run_process(argv({"reprint", "--printer", "Office_Laser", "--issue", "A1", "--max-pages", "2"}), o);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The explicit range is that reprint's alone: the receipt keeps 1-1, and the next reprint without
+  // --max-pages prints 1-1 again.
+  r = test::run_process(argv({"reprint", "--printer", "Office_Laser", "--issue", "A1"}), o);
+  ASSERT_EQ(r.status, 0) << r.err;
   const json after = receipt();
-  ASSERT_EQ(after["reprints"].size(), 2u);
-  EXPECT_EQ(after["reprints"][0]["pageRange"], "1-1");
-  EXPECT_EQ(after["reprints"][1]["pageRange"], "1-2");
+  expect_print_kept(before, after);
+  std::vector<json> ranges = {json{{"pageRange", "1-1"}}, json{{"pageRange", "1-2"}}, json{{"pageRange", "1-1"}}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, "reprints", ranges));
 
   // A receipt of an earlier version has no range: the page limit applies.
   json old = after;
@@ -380,9 +467,10 @@
   o.env["QUILLO_MAX_PAGES"] = "1";
   r = test::run_process(argv({"reprint", "--printer", "Office_Laser", "--issue", "A1"}), o);
   ASSERT_EQ(r.status, 0) << r.err;
-  // With no range to reuse, QUILLO_MAX_PAGES=1 applies again, giving 1-1 in the third reprints
-  // entry.
-  EXPECT_EQ(receipt()["reprints"][2]["pageRange"], "1-1");
+  // With no range to reuse, QUILLO_MAX_PAGES=1 applies again, giving 1-1 in the fourth reprints
+  // entry; the three before it stay.
+  ranges.push_back(json{{"pageRange", "1-1"}});
+  ASSERT_NO_FATAL_FAILURE(expect_entries(receipt(), "reprints", ranges));
 }
 
 TEST_F(Reprint, AReprintKilledInLpDoesNotHoldTheNextIssue) {
@@ -417,16 +505,16 @@
   EXPECT_FALSE(fs::exists(marker()));
   const json after = receipt();
   EXPECT_FALSE(after.contains("reprints"));
-  ASSERT_EQ(after["failedReprints"].size(), 1u) << after.dump();
   // Kept as uncertain with printer and start time, not as a reprint.
-  EXPECT_EQ(after["failedReprints"][0]["outcome"], "uncertain");
-  EXPECT_EQ(after["failedReprints"][0]["printer"], "Office_Laser");
-  EXPECT_TRUE(after["failedReprints"][0]["startedAt"].is_number_unsigned());
+  const json uncertain = {{"outcome", "uncertain"}, {"printer", "Office_Laser"}};
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, "failedReprints", {uncertain}));
+  EXPECT_TRUE(member(after["failedReprints"][0], "startedAt").is_number_unsigned()) << after.dump();
   serve("A3", 1);
   r = print();
   EXPECT_EQ(r.status, 0) << r.err;
-  // The notice appeared once; the next run says nothing of it.
+  // The notice appeared once; the next run says nothing of it and records nothing more.
   EXPECT_EQ(r.out.find("interrupted"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expect_entries(receipt(), "failedReprints", {uncertain}));
 }
 
 }  // namespace
